The serial port tests open a fresh pseudo-terminal, which already has one stop bit, end-of-file character 4 and a zero read timer. The checks for those settings would therefore pass even if the port never applied them. Please have the tests start from different settings, so that a skipped one fails. Also cover the port layer's own open, read, apply, time-out and close steps, which settings it leaves alone, the result of each failed open, sharing between two handles, reads returning at once, the standard-rate query, and a missing port returning without the start-up wait.

The central test of the serial port opens a `Pty`, lets `SerialPortClass` configure it, and reads the result back through the master with `TCGETS2`. That approach is sound, because the master reports the settings of the slave side. The weakness is the starting point: the pseudo-terminal is used exactly as the kernel hands it out, so a check only means something where the kernel's default differs from what the port must set.

On Linux several of those defaults equal the expected values. A new pseudo-terminal has `c_cc[VEOF]` at 4, `c_cc[VTIME]` at 0 and `CSTOPB` clear. The speed and `VMIN` differ, since the default `VMIN` is 1, so those two checks do prove something. The other three would pass if the port did not touch them at all.

The end-of-file character shows this best. Suppose the port forgot to write it. Today the test reads 4 from the default and passes. If the terminal starts with `VEOF` at 26, the same omission leaves 26 in place, and the existing expectation of 4 fails. With a port that works, the value goes from 26 to 4 and the test passes. The existing expectation can therefore stay as it is, because only the starting state has to change.

I put this into the `Pty` helper as `SetOddSettings`, which takes the current settings, changes a handful of them and writes them back with `TCSETS2` on the master. The master is the right end for this, because the kernel applies the call to the slave. Opening the slave first to set it up would also work, but it adds a descriptor that every caller has to manage. The method returns whether the ioctl succeeded, so a failed setup stops the test instead of quietly bringing back the weak starting state.

The choice of values needs some care. Two stop bits, `VEOF` 26, `VMIN` 5 and `VTIME` 7 all differ from what the port must leave behind. `VINTR` becomes 7, which the port has no reason to touch, so it serves as a marker for settings that must survive. I also clear `ICANON` and `ECHO`, because `VMIN` and `VTIME` govern reads only outside canonical mode. I do not try to start with seven data bits or parity: the Linux pseudo-terminal driver forces eight bits without parity, so such a setup would be silently dropped.

The same loop already records which rates produce the warning, in the `warns` field. `SerialPortClass::IsStandardBaudRate` is public and documented as the list of accepted rates, so it must agree with that column. For 9600, 256000 and 14400 it should return true, and for 12345 and 0 false. One expectation per row pins this down, and I add no rate whose status the table does not already establish.

Going only through `SerialPortClass` also blurs which step does what. The header of `Platform::SerialPort` describes separate operations: opening, reading settings, applying a speed, setting time-outs and closing. It also promises that `ApplySettings` leaves everything else as read. A test that drives these steps directly can look at the terminal between them, which the constructor does not allow.

That test compares `c_iflag`, `c_oflag`, `c_lflag` and the `VINTR` entry before and after `ApplySettings`. I take this comparison before `SetTimeouts`, because the documented promise belongs to the apply step alone. I leave the remaining `c_cflag` bits out, since a port may reasonably enable its receiver there. The test then closes the handle, checks `IsOpen`, opens it again and applies a second speed, so that a closed handle is shown to be reusable.

Checking that `VMIN` and `VTIME` are 0 is an indirect way of saying that reads return at once. With the odd starting values I can check the behaviour itself. A second descriptor on the slave is opened before the port claims it. Under the starting `VMIN` of 5, a read on an empty terminal would wait for input. After the port has configured the terminal, the read must return 0 bytes. Once the master writes "ok", the read must return exactly those 2 bytes although the buffer holds 16.

A regression there would show up as a read that never returns, which would hang the whole test program. I therefore run it through `testsupport::RunInChild` with a limit of 10 seconds, and use distinct exit codes as the sharing test does. Delivery from master to slave need not be finished when `write` returns, so I wait with `poll` before the second read rather than sleeping for a guessed time. This is the only reason for the new `poll.h` include.

The start-up wait has a counterpart that deserves a check. The header calls it the pause after a successful open, so a port that does not exist must not cost the user that time. I ask for a 5000 ms wait on `/dev/does-not-exist` and require the constructor to return sooner. I limit this to the missing port, because for a file that opens but is no terminal the wording leaves room for doubt.

The failure table checks printed messages, and each message corresponds to an outcome of the port layer. The two "not available" rows should give `NotAvailable`, and the folder, which cannot be opened for writing, should give `Failed`. The plain file is the interesting one: its message concerns reading the parameters, so the open itself must have succeeded and `ReadSettings` must be what fails. Adding the expected `OpenResult` to each row states this directly, and the message checks stay as they are.

For sharing, the present test probes with a bare `open` and looks for `EBUSY`. What another user of the port layer gets is a slightly different question, so I add two handles: the second must be refused while the first is open, and must succeed once the first calls `Close`. This belongs in the existing child, because root ignores the exclusive flag and that child has already given up root. The descriptor in `holder` is still open there, so the flag has to be released explicitly rather than vanish with the last close. I expect only that the refused open is not `Opened`, since the header does not say which failure value a busy port gives.

The new steps in that child need their own exit codes, 18 to 20, so the comment that gives the range as 10 to 17 has to change with them. The two handles live in a nested block, which destroys them before the final `SerialPortClass` opens the terminal; otherwise that last open would be refused by our own handle. All the expectations rest on the documented behaviour of the two headers or on what the messages already establish, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -51,7 +52,23 @@
     ioctl(master, TCGETS2, &t);
     return t;
   }
+  // Gives the slave settings that differ from the ones the port must apply. A new pseudo-terminal
+  // already has one stop bit, VEOF 4 and VTIME 0, so checks on those would prove nothing.
+  // Data bits and parity stay: the pseudo-terminal driver forces 8 bits without parity.
+  bool SetOddSettings() const {
+    termios2 t = Settings();
+    t.c_cflag |= CSTOPB;
+    // VMIN and VTIME govern reads only outside canonical mode.
+    t.c_lflag &= ~static_cast<unsigned>(ICANON | ECHO);
+    t.c_cc[VINTR] = 7;  // not the port's business, so it must survive
+    t.c_cc[VEOF] = 26;
+    t.c_cc[VMIN] = 5;
+    t.c_cc[VTIME] = 7;
+    return ioctl(master, TCSETS2, &t) == 0;
+  }
 };
+
+using OpenResult = Platform::SerialPort::OpenResult;
 
 }  // namespace
 
@@ -75,6 +92,9 @@
   for (const Row& row : rows) {
     Pty pty;
     ASSERT_FALSE(pty.slave.empty());
+    ASSERT_TRUE(pty.SetOddSettings());
+    // The rates that are replaced with a warning are exactly the ones that are not standard.
+    EXPECT_EQ(SerialPortClass::IsStandardBaudRate(row.baud), !row.warns) << row.baud;
     bool connected = false;
     const std::string out = testsupport::CaptureStdout([&] {
       SerialPortClass port(pty.slave.c_str(), row.baud, 0);
@@ -105,6 +125,83 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
 }
 
+// The wait is for a board that starts up; without a port there is no board to wait for.
+TEST(SerialPort, DoesNotWaitForAMissingPort) {
+  bool connected = true;
+  const auto start = std::chrono::steady_clock::now();
+  testsupport::CaptureStdout([&] {
+    SerialPortClass port("/dev/does-not-exist", 9600, 5000);
+    connected = port.IsConnected();
+  });
+  EXPECT_FALSE(connected);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5000));
+}
+
+// The port layer's own steps, with a look at the terminal between them.
+TEST(SerialPort, StepsOfThePortLayer) {
+  Pty pty;
+  ASSERT_FALSE(pty.slave.empty());
+  ASSERT_TRUE(pty.SetOddSettings());
+  const termios2 before = pty.Settings();
+
+  Platform::SerialPort port;
+  EXPECT_FALSE(port.IsOpen());
+  ASSERT_EQ(port.Open(pty.slave), OpenResult::Opened);
+  EXPECT_TRUE(port.IsOpen());
+  EXPECT_TRUE(port.ReadSettings());
+
+  EXPECT_TRUE(port.ApplySettings(9600));
+  const termios2 applied = pty.Settings();
+  EXPECT_EQ(applied.c_ospeed, 9600u);
+  EXPECT_EQ(applied.c_cflag & CSTOPB, 0u);
+  EXPECT_EQ(applied.c_cc[VEOF], 4);
+  // Whatever the port has no need to set stays as it was read.
+  EXPECT_EQ(applied.c_iflag, before.c_iflag);
+  EXPECT_EQ(applied.c_oflag, before.c_oflag);
+  EXPECT_EQ(applied.c_lflag, before.c_lflag);
+  EXPECT_EQ(applied.c_cc[VINTR], before.c_cc[VINTR]);
+
+  EXPECT_TRUE(port.SetTimeouts());
+  const termios2 timed = pty.Settings();
+  EXPECT_EQ(timed.c_cc[VMIN], 0);
+  EXPECT_EQ(timed.c_cc[VTIME], 0);
+  EXPECT_EQ(timed.c_ospeed, 9600u);
+
+  // A closed handle can open the port again and give it another speed.
+  port.Close();
+  EXPECT_FALSE(port.IsOpen());
+  ASSERT_EQ(port.Open(pty.slave), OpenResult::Opened);
+  EXPECT_TRUE(port.ReadSettings());
+  EXPECT_TRUE(port.ApplySettings(256000));
+  EXPECT_EQ(pty.Settings().c_ospeed, 256000u);
+}
+
+// In a child with a time-out, because a read that waits would never return.
+TEST(SerialPort, ReadsReturnAtOnce) {
+  const testsupport::ChildResult r = testsupport::RunInChild(
+      [] {
+        Pty pty;
+        if (pty.slave.empty() || !pty.SetOddSettings()) _exit(10);
+        // Opened before the port claims the terminal for itself; the settings are shared.
+        const int reader = open(pty.slave.c_str(), O_RDWR | O_NOCTTY);
+        if (reader < 0) _exit(11);
+        SerialPortClass port(pty.slave.c_str(), 9600, 0);
+        if (!port.IsConnected()) _exit(12);
+        char buffer[16];
+        // Nothing is waiting, so the read gives no bytes instead of blocking.
+        if (read(reader, buffer, sizeof buffer) != 0) _exit(13);
+        if (write(pty.master, "ok", 2) != 2) _exit(14);
+        pollfd ready{reader, POLLIN, 0};
+        if (poll(&ready, 1, 5000) != 1) _exit(15);
+        // Two bytes are enough for a read that has room for more.
+        if (read(reader, buffer, sizeof buffer) != 2 || std::string(buffer, 2) != "ok") _exit(16);
+        _exit(0);
+      },
+      10);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.status, 0) << r.output;
+}
+
 TEST(SerialPort, Failures) {
   const testsupport::TempFolder temp("serial");
   const fs::path& dir = temp.path();
@@ -112,12 +209,15 @@
   struct Row {
     std::string name;
     std::string message;
+    OpenResult result;  // what the port layer's Open gives for the name
   };
   const Row rows[] = {
-      {"/dev/does-not-exist", "ERROR: Handle was not attached. Reason: /dev/does-not-exist not available.\n"},
-      {"%s%n%s", "ERROR: Handle was not attached. Reason: %s%n%s not available.\n"},
-      {(dir / "plain").string(), "failed to get current serial parameters!"},
-      {dir.string(), "ERROR!!!"},  // a folder cannot be opened for writing
+      {"/dev/does-not-exist", "ERROR: Handle was not attached. Reason: /dev/does-not-exist not available.\n",
+       OpenResult::NotAvailable},
+      {"%s%n%s", "ERROR: Handle was not attached. Reason: %s%n%s not available.\n", OpenResult::NotAvailable},
+      // a plain file opens, but has no settings to read
+      {(dir / "plain").string(), "failed to get current serial parameters!", OpenResult::Opened},
+      {dir.string(), "ERROR!!!", OpenResult::Failed},  // a folder cannot be opened for writing
   };
   for (const Row& row : rows) {
     bool connected = true;
@@ -127,6 +227,10 @@
     });
     EXPECT_FALSE(connected) << row.name;
     EXPECT_EQ(out, row.message) << row.name;
+    Platform::SerialPort handle;
+    EXPECT_TRUE(handle.Open(row.name) == row.result) << row.name;
+    EXPECT_EQ(handle.IsOpen(), row.result == OpenResult::Opened) << row.name;
+    EXPECT_FALSE(handle.ReadSettings()) << row.name;
   }
 }
 
@@ -135,7 +239,7 @@
   const testsupport::ChildResult r = testsupport::RunInChild([] {
     if (geteuid() == 0) {
       // Groups, then gid, then uid: once the uid is dropped the process could no longer change its
-      // groups. Exit codes 10 to 17 name the failing step in r.status.
+      // groups. Exit codes 10 to 20 name the failing step in r.status.
       if (setgroups(0, nullptr) != 0 || setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0)
         _exit(10);
     }
@@ -168,6 +272,16 @@
     t.join();
     if (!done) _exit(15);
     if (!busy) _exit(16);
+    {
+      // Two handles of the port layer: the second is refused until the first one closes, although
+      // the holder keeps the terminal itself open throughout.
+      Platform::SerialPort first;
+      Platform::SerialPort second;
+      if (first.Open(pty.slave) != OpenResult::Opened) _exit(18);
+      if (second.Open(pty.slave) == OpenResult::Opened || second.IsOpen()) _exit(19);
+      first.Close();
+      if (second.Open(pty.slave) != OpenResult::Opened) _exit(20);
+    }
     // The thread's port has been destroyed by now, so a new open must succeed again.
     SerialPortClass again(pty.slave.c_str(), 9600, 0);
     _exit(again.IsConnected() ? 0 : 17);
